When a module sends bytes while part of the current request is still queued, ModuleSession accepts them as that request's reply. The session can then report Ready with the request unfinished, which corrupts the next exchange. Such bytes should fail as unasked bytes and close the session.

After each receive, the session decides whether the bytes were asked for by looking at phase_ alone: AwaitingGreeting and AwaitingReply let them through to TakeLine(), and any other phase goes to FailUnasked(). But AwaitingReply already holds while a request is only partly sent, because its remaining bytes wait in pending_ until the socket takes them. The NUL that terminates a request is its last byte, so as long as pending_ is not empty the module cannot have received a complete request. Whatever it sends in that state cannot be the reply.

Suppose the request is volume=5 plus its NUL, 9 bytes, and the socket has taken only 4. If the module now sends ERR and an LF, the present check passes, the line ERR is returned as the reply and the phase becomes Ready with 5 bytes still in pending_. The next SendRequest() then probably replaces those bytes, so the module would read volu joined to the following request. If the module sends OK without an LF instead, those two bytes stay buffered, and a later 42 with its LF comes out as OK42. With the stricter check, both inputs reach FailUnasked() at once and raise ETcpUnaskedBytes, as long as the buffered bytes are within the line limit.

The test belongs in Receive(), before TakeLine(), because that also covers an incomplete line. Merely delaying Ready until pending_ drains would keep the stray line and still pair it with the request. Refusing a new request while bytes are queued would come too late, since the false reply would already have been returned. FailUnasked() already closes the session and picks the exception, so no new failure is needed, and the check must stay after Append() because the buffered size decides which one is raised.

The visible difference is that a module which rejects a request before reading all of it now causes an exception where its line used to be returned. The greeting needs no such condition and keeps its path, as does a reply that arrives once pending_ is empty. A test should fill the socket with a large request that the peer leaves unread, have the peer send a line, and expect ETcpUnaskedBytes with the phase Closed and WantsWrite() false. A second case should send a fragment without an LF, and a third should let the request drain first and still get its reply.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking connection through its phases, one socket operation or burst of sends
  * per call. Outgoing bytes wait in pending_ until the socket takes them; incoming ones go through
- * lines_, and a complete line moves the phase to Ready. Failures pass through Close before they
- * are thrown, so the caller finds the phase Closed and both buffers empty.
+ * lines_, and a complete line moves the phase to Ready. Bytes that come in while part of a request
+ * is still in pending_ cannot be its reply, and are a failure. Failures pass through Close before
+ * they are thrown, so the caller finds the phase Closed and both buffers empty.
  */
 #include "ModuleSession.h"
 
@@ -78,9 +79,15 @@
         FailWithSocketError(errno);
     }
     lines_.Append(chunk.data(), static_cast<std::size_t>(received));
+    // The NUL that ends a request is sent last, so while bytes are left in pending_ the module
+    // cannot have read a whole request, and what it sends answers none. Taken as the reply, its
+    // line would make the phase Ready with the request cut short, and the next request would be
+    // joined to the part already sent.
+    const bool lineAwaited = phase_ == Phase::AwaitingGreeting ||
+                             (phase_ == Phase::AwaitingReply && pending_.empty());
     // Checked after Append, because FailUnasked() measures the buffered bytes to choose its
     // exception.
-    if (phase_ != Phase::AwaitingGreeting && phase_ != Phase::AwaitingReply)
+    if (!lineAwaited)
         FailUnasked();
     try {
         std::optional<std::string> line = lines_.TakeLine();
